In the duplicate-tidying test, `Answerer::poll` writes the queued button click out twice, once for message boxes and once for the list window, and the reason for queuing is given at just one of them. Reading the list's rows is nested in the same loop. State the click once and separate the row reading from it, so the polling is easy to follow. What the test records and clicks must stay the same.

`poll` does three jobs in one loop body: it recognises the modal window, records what the window shows, and answers it. Both branches end in the same `QMetaObject::invokeMethod` call with `&QAbstractButton::click` and `Qt::QueuedConnection`, and they differ only in the button. The comment explaining why the click has to be queued stands in the `QMessageBox` branch, although the `TFormDuplicates` branch depends on it just as much. Someone changing one call could easily miss the other. The list branch also holds a nested loop over the tree items, which pushes the answer itself to the bottom.

I let each branch pick its button into a local `answer` and make the queued call once after the branches, with the comment beside it. A small helper that wraps `invokeMethod` would also remove the repetition, but both branches would still have to call it, and the choice of button would stay mixed with the act of clicking. The row reading moves into a free function, `shownRows`, in front of the class. It needs nothing from `Answerer` except the `QTreeWidget` pointer, so it does not have to be a member.

Some details have to survive. A modal window that is neither a message box nor `TFormDuplicates` gets no click today, so `answer` starts as `nullptr` and the call is guarded. The guard also covers a message box without buttons, where `value(0)` gives a null pointer; the present code passes that null to `invokeMethod`, which probably just declines the call, so nothing is clicked either way. A missing `ListDuplicates` must still give no rows instead of a crash, so `shownRows` keeps the `list &&` test in its loop condition. I append its result to `rows` with `+=` because the present code also appends, and a second list window would therefore add to the rows in the same way. The order also stays: rows first, then `moveEnabled`, then the click, which still runs only after `poll` has returned.

Take a list with one item whose cells are `A`, `B` and `C`. The present concatenation appends `A | B | C` to `rows`. Joining the same three texts with ` | ` in `shownRows` gives `A | B | C` as well, and an empty middle cell gives `A |  | C` in both versions. For a message box, the present code appends `box->text()` and queues a click on its first button. The new code appends the same text, sets `answer` to that button and queues the same click a few lines further down.

No new test case is needed, because this is itself test support and its results are what the test compares. The existing comparisons of rows, the Move button's state and messages should pin the behaviour down: a lost click would leave a modal window open, and a changed separator would break the row comparison. The expected values need no adjustment.

@@ -38,6 +38,18 @@
 const QString Copy = u"Дубли/FOREST_1_0_101.JPG"_s;
 const QString Moved = u"Дубликаты/Дубли/FOREST_1_0_101.JPG"_s;
 
+// The rows the list shows, cells joined by " | ". A missing list gives no rows, so the comparison
+// fails instead of the test crashing.
+QStringList shownRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows.append(QStringList{item->text(0), item->text(1), item->text(2)}.join(u" | "_s));
+    }
+    return rows;
+}
+
 // Answers the list window with one of its buttons and every message with its first button,
 // recording what each showed.
 class Answerer : public QObject
@@ -65,23 +77,19 @@
             if (!w->isVisible() || !w->isModal() || m_done.contains(w))
                 continue;
             m_done.insert(w);
+            QAbstractButton *answer = nullptr;  // stays null for a window of another kind
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 messages.append(box->text());
-                // The click is queued, so it runs after poll returns, from the window's own event
-                // loop rather than from inside this timer slot.
-                QMetaObject::invokeMethod(box->buttons().value(0), &QAbstractButton::click, Qt::QueuedConnection);
+                answer = box->buttons().value(0);
             } else if (w->objectName() == u"TFormDuplicates"_s) {
-                auto *list = w->findChild<QTreeWidget *>(u"ListDuplicates"_s);
-                // A missing list leaves rows empty, so the comparison fails instead of the test
-                // crashing.
-                for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-                    const QTreeWidgetItem *item = list->topLevelItem(i);
-                    rows.append(item->text(0) + u" | "_s + item->text(1) + u" | "_s + item->text(2));
-                }
+                rows += shownRows(w->findChild<QTreeWidget *>(u"ListDuplicates"_s));
                 moveEnabled = w->findChild<QPushButton *>(u"BitBtnMove"_s)->isEnabled();
-                QMetaObject::invokeMethod(w->findChild<QPushButton *>(m_button), &QAbstractButton::click,
-                                          Qt::QueuedConnection);
+                answer = w->findChild<QPushButton *>(m_button);
             }
+            // The click is queued, so it runs after poll returns, from the window's own event
+            // loop rather than from inside this timer slot.
+            if (answer)
+                QMetaObject::invokeMethod(answer, &QAbstractButton::click, Qt::QueuedConnection);
         }
     }
 
